Tile and pad with a given code accept 8-bit data only, although neither operation interprets the codes it moves. A graph that carries 16-bit codes, such as LSTM state, therefore cannot repeat or pad them here. Let both operations accept 16-bit codes as well. The output should have the input's element size, and the range should pass through as it does for 8-bit data. For padding, the pad code must have the same element size as the data. Results for 8-bit data stay the same. Data of any other element size is still refused, with a reason that names both accepted sizes.

Both shape rules begin by requiring that the data input has elements of exactly 1 byte, and both finish with `set8BitOutputs`, which describes output 0 as 1-byte elements. A tensor of 16-bit codes is therefore refused before any kernel runs. Nothing about tiling or padding demands this. The kernels only copy rows and, for pad, write one given code around them. The library already has a 16-bit LSTM cell, so 16-bit codes are an ordinary kind of data for it.

Relaxing the check alone would be wrong, because the 1-byte assumption is also built into the kernels. In `runTile`, `row` is `d[3]`, an element count that is then used as a byte count. In `runPadWithCode`, `src` and `dst` are element positions added directly to byte pointers, and the copy length is `d[3]`. The fill is a `memset` with the first byte of the pad code. Each of these is correct only while an element is one byte.

For the check I want one small helper, `expectCodes`, that both shape rules call, so that tile and pad cannot drift apart on what they accept. `expectElementSize` takes a single size and cannot express "1 or 2". Calling it twice would also leave the reason of whichever call came last, naming only one of the sizes. The helper therefore builds its own reason, and for 4-byte data it says that the elements have 4 bytes where 1 or 2 is expected. That wording differs from today's, which describes the input as 8-bit values, but the old text would now be false.

I considered accepting any element size, since copying does not care. I stop at two bytes because these operations carry a quantized range, and a 4-byte tensor could just as well be floats, for which such a range has no meaning. Accepting floats silently would hide a mistake in the graph that is reported today. The set of sizes is stated in one place, so it is easy to widen later if there is a need for it.

The outputs can be described with `setOutputsWithRanges`, which takes the element size as an argument and is what `set8BitOutputs` itself calls with 1. Passing the data input's `elementSize` leaves the 8-bit description as it is and gives 2-byte elements for 16-bit data. The range outputs remain scalar floats, and `passRange` copies them from the inputs, so the range needs no work of its own.

In `runTile` the simplest correct change is to make `row` a byte count, `d[3]` times the element size. The source offset is a row index multiplied by `row`, the destination advances by `row`, and the copy length is `row`, so all three become right together. For an input depth of 3, `row` is 3 for 8-bit codes, as now, and 6 for 16-bit codes. If only the copy length were scaled, the rows would overlap in the output, so I prefer to have the size enter at that single point.

For pad I keep `src` and `dst` as element positions and scale them where they meet the pointers. The worked example beside the loop speaks of positions in elements, and it stays true this way. Folding the size into the `dst` expression would mean treating `before[3]` separately from the row part, which is easy to get wrong. A short comment next to the copy states the unit.

The pad code needs its own rule: its element size must equal the data's. An 8-bit code for 16-bit data would leave open how it should be widened, and a 16-bit code for 8-bit data might not fit. The present check already goes through `expectElementSize` with a size of 1, so passing the data's element size instead is enough, and for 8-bit data it is the same check as before. Because `expectCodes` comes earlier in the same condition, that size is known to be 1 or 2 by then. I also rename `kPadByte` to `kPadCode`, as the input is no longer always a byte.

The fill is the one part that needs a new method. `memset` repeats a single byte, so it can write a 16-bit code only when both of its bytes are equal. For wider codes I write the code once and then copy the filled part behind itself, doubling the filled length until the output is full. Each copy is at most as long as what is already filled, so source and destination never overlap, as `memcpy` requires. A loop storing one element at a time would also work, but it would issue one small store per code, while this takes a handful of block copies. The 8-bit case keeps its `memset`.

As an example, take a 1x1x2x2 input holding the 16-bit codes 1, 2, 3, 4, padded by one on each side of width and depth with the code 258, which is 0x0102. Today the shape rule refuses it, because the elements have 2 bytes. If only that check were relaxed, on a little-endian machine `memset` would repeat the byte 0x02, and every padded code would read 514 instead of 258. With the new lines the output is 1x1x4x4, which is 32 bytes, and the filled length grows through 2, 4, 8, 16 and 32. The row holding 3 and 4 starts at element 2, byte 4, and lands at element 9, byte 18.

The same input with 8-bit codes gives what it gives today. The output is 16 bytes filled by `memset`, and the second row is copied from byte 2 to byte 9, because multiplying by a size of 1 changes nothing.

Empty tensors need the same care as now. The present code skips the fill when the output has no bytes, since such an output may have no buffer, and the new helper returns before it touches either tensor in that case. An output length that is not a power of two is covered by limiting the last copy to what remains: seven 16-bit codes fill as 2, 4, 8 and then 14 bytes.

Tests should tile and pad 16-bit data using codes whose two bytes differ, since equal bytes would hide both a byte-wise fill and a wrong offset. They should check the element size of output 0 and the range that is passed through. They should also cover a padded output whose element count is not a power of two, a pad code whose size differs from the data's, and 4-byte data, which is still refused. Whether the side that builds graphs already sends 16-bit tensors to these operations still has to be checked, but the kernels can be tested without it.

@@ -1,6 +1,8 @@
 // Operations that grow a tensor: tile (the input repeated along each axis) and pad with a
 // given code (the host's pad value, already quantized into the input's range by the caller).
-// Both keep the input's range.
+// Both keep the input's range. Neither looks at what a code means, so the data may hold 8-bit or
+// 16-bit codes; the output has elements of the input's size.
+#include <algorithm>
 #include <cstring>
 
 #include "Kernels.h"
@@ -13,7 +15,16 @@
 // The operations order their inputs differently: tile has its list at 1 and its range at 2-3, pad
 // has its range at 1-2 and its list at 3.
 enum : size_t { kData = 0, kMultiples = 1, kTileMin = 2 };
-enum : size_t { kPadMin = 1, kPads = 3, kPadByte = 4 };
+enum : size_t { kPadMin = 1, kPads = 3, kPadCode = 4 };
+
+// The data of both operations must hold 8-bit or 16-bit codes. Wider elements are refused: they
+// may be floats, for which the range inputs would have no meaning.
+bool expectCodes(ShapeArgs& args) {
+  const uint32_t size = args.in[kData]->elementSize;
+  if (size == 1 || size == 2) return true;
+  return refuse(args.why, "input 0 (8-bit or 16-bit codes) has elements of " +
+                              std::to_string(size) + " bytes, expected 1 or 2");
+}
 
 // Called by both shapeOfTile and runTile, so the planned extents and the loops come from the same
 // arithmetic. A multiple of 0 is accepted and gives an empty axis.
@@ -59,16 +70,37 @@
   return true;
 }
 
+// Fills all of `out` with the one code held by `code`, whose element size is that of the output.
+// An output of no bytes is left alone, as it may have no buffer.
+void fillWithCode(const Tensor& out, const Tensor& code) {
+  if (out.bytes == 0) return;
+  if (code.elementSize == 1) {
+    std::memset(out.data, code.data[0], out.bytes);
+    return;
+  }
+  // memset repeats a single byte, so a wider code is written once and the filled part is then
+  // copied behind itself, doubling until the output is full: 7 codes of 2 bytes are filled up to
+  // byte 2, 4, 8 and then 14. A copy is never longer than the filled part, so the two sides of
+  // the memcpy do not overlap.
+  uint64_t filled = code.elementSize;
+  std::memcpy(out.data, code.data, filled);
+  while (filled < out.bytes) {
+    const uint64_t count = std::min(filled, out.bytes - filled);
+    std::memcpy(out.data + filled, out.data, count);
+    filled += count;
+  }
+}
+
 }  // namespace
 
 bool shapeOfTile(ShapeArgs& args) {
   uint32_t multiples[4];
   Shape4 shape;
-  if (!expectElementSize(args, kData, 1, "8-bit values") || !expectRangePair(args, kTileMin) ||
+  if (!expectCodes(args) || !expectRangePair(args, kTileMin) ||
       !readMultiples(*args.in[kData], *args.in[kMultiples], multiples, shape, args.why)) {
     return false;
   }
-  set8BitOutputs(args, shape);
+  setOutputsWithRanges(args, shape, args.in[kData]->elementSize);
   return true;
 }
 
@@ -80,7 +112,9 @@
   const Tensor& in = *args.in[kData];
   if (!readMultiples(in, *args.in[kMultiples], multiples, shape, args.why)) return false;
   const uint32_t* d = in.shape.dims;
-  const uint64_t row = d[3];
+  // In bytes, so that the offsets and copy lengths below are right for either code size: an input
+  // depth of 3 gives rows of 3 bytes for 8-bit codes and of 6 bytes for 16-bit codes.
+  const uint64_t row = uint64_t{d[3]} * in.elementSize;
   uint8_t* dst = args.out[0]->data;
   for (uint32_t b = 0; b < shape.dims[0]; ++b) {
     for (uint32_t y = 0; y < shape.dims[1]; ++y) {
@@ -101,12 +135,13 @@
 bool shapeOfPadWithCode(ShapeArgs& args) {
   uint32_t before[4];
   Shape4 shape;
-  if (!expectElementSize(args, kData, 1, "8-bit values") || !expectRangePair(args, kPadMin) ||
-      !expectElementSize(args, kPadByte, 1, "pad code") ||
+  // The pad code is written as it is, never widened or narrowed, so it must have the data's size.
+  if (!expectCodes(args) || !expectRangePair(args, kPadMin) ||
+      !expectElementSize(args, kPadCode, args.in[kData]->elementSize, "pad code") ||
       !readPadPairs(*args.in[kPads], args.in[kData]->shape, before, shape, args.why)) {
     return false;
   }
-  set8BitOutputs(args, shape);
+  setOutputsWithRanges(args, shape, args.in[kData]->elementSize);
   return true;
 }
 
@@ -117,9 +152,9 @@
   if (!readPadPairs(*args.in[kPads], in.shape, before, shape, args.why)) return false;
   const Tensor& out = *args.out[0];
   // The whole output is filled with the pad code first, and the input rows then overwrite their
-  // part, so this must precede the copy loop. An output of no bytes skips the fill, as it may have
-  // no buffer.
-  if (out.bytes != 0) std::memset(out.data, args.in[kPadByte]->data[0], out.bytes);
+  // part, so this must precede the copy loop.
+  fillWithCode(out, *args.in[kPadCode]);
+  const uint64_t size = in.elementSize;
   const uint32_t* d = in.shape.dims;
   const uint32_t* o = shape.dims;
   for (uint64_t b = 0; b < d[0]; ++b) {
@@ -130,7 +165,9 @@
         // = 1 starts at src 2 and lands at dst (1 + 1) * 4 + 1 = 9.
         const uint64_t dst =
             (((b + before[0]) * o[1] + y + before[1]) * o[2] + x + before[2]) * o[3] + before[3];
-        copyBytes(out.data + dst, in.data + src, d[3]);
+        // src and dst count elements, and size turns them into bytes: with 16-bit codes, dst 9 is
+        // byte 18.
+        copyBytes(out.data + dst * size, in.data + src * size, d[3] * size);
       }
     }
   }
